The account pane's gallery page shows longer texts for the signed-out pane only. Nobody can check how the signed-in pane, the two sheets, the keyring and service notes or the usage-statistics panes cope with a wordier translation. Even the signed-out sample falls short: its tab titles and field placeholders keep their length, and long sentences grow by less than the promised 40 %. Show each state on the page both as written and with labels, buttons, tab titles and placeholders about 40 % longer, with captions that say which is which, so that clipped translations show up.

The page exists so that someone can look at the account pane in its various states and see what breaks. One thing that breaks panes is translation, and the page has a device for it: `lengthen` appends filler to the texts of a widget tree. Today that device is tied to one enumerator, `State::SignedOutLonger`, so it runs for a single pane.

The consequence is that longer texts are seen only where the signed-out page is in front. Signing in brings up other controls: the header of `MacAccountsViewController` describes a validation code, a password change, deleting the account and logging out. Those texts are never seen long, and neither are the keyring and service notes, although notes are probably the longest sentences in the pane.

The sheets have a second reason for being missed. `lengthen(view)` searches the children of the view, while the controller's header says that the progress and change-password sheets are top-level and owned by the controller, not by the view. So even the owner of a lengthened pane keeps sheets with their normal texts. Reaching them takes explicit calls on `progressWindowPanel()` and `changePasswordWindowPanel()`.

The lengthening itself is also weaker than its caption. The filler is one space followed by three groups of eight characters, 25 characters in all, and `filler.left(n)` cannot return more than it has. The requested amount is `text.size() * 4 / 10` with a minimum of 2, so from 65 characters on the text receives less than it asks for.

Two inputs show this. A label of 40 characters asks for 16 and gets 16, now and afterwards. A note of 100 characters asks for 40, but gets 25 under the present line and ends at 125. If I repeat the filler `extra / filler.size() + 1` times and then cut it to `extra`, the same note takes two copies cut to 40 characters and ends at 140.

Repeating does not disturb the short texts. For any `extra` up to 25 the cut falls inside the first copy, so the result is exactly what it is today. Each further copy begins with the filler's own space, which gives a word-wrapped label a place to break, much as a real sentence would.

Finally, `lengthen` visits only `QLabel` and `QAbstractButton`. The check box is a button, so it is covered, but the inner tabs are a `QTabBar`, whose titles belong to neither class, and the placeholder of a `QLineEdit` is not visited either. I add both, with the same rule as the existing loops that an empty text stays empty. Tab titles matter most here, because a tab bar has little room to give. The text typed into a field is data and not a translation, so I leave it alone.

For the states, the obvious small step would be more enumerators: a longer signed-in state, a longer keyring state and so on. I reject that because `pane` compares `state` with `SignedIn`, `NoKeyring` and `NoService` to set things up, and each comparison would then need a twin. Text length is independent of who is signed in, just as the usage choice already is, so it becomes its own enumeration, `Texts`, and its own parameter of `pane`. `SignedOutLonger` goes away.

I put `texts` before `usage` in the parameter list because every call passes it, while only the two usage-statistics panes pass the other. `Texts` and `Usage` are scoped enumerations, so a call that swaps them does not compile. The helper sits in the page's own namespace, and the function that the gallery calls, `accountPanePage()`, keeps its signature.

The lengthening stays where it is in `pane`, after the pane is set up and just before its observer is removed. This order matters: a later notification could rewrite labels and undo the filler, and the pane stops following the user right afterwards. The sheets must already exist at that point. The page takes them from the controller after `pane` returns, and the remaining steps of `pane` only remove the observer, restore shared settings, fix the view's size and store the controller in `kept()`, so they very probably do.

For a sheet the order is right as well. `inPlace` fixes its size from `sizeHint()`, expanded to a width of at least 320, and it runs after `pane` has returned. The hint should therefore reflect the longer texts, and the sheet grows with them. The panes are different: they keep their fixed 460 by 400, and that is useful, because a text that does not fit there is just what the page should reveal. The three password setters run on the sheet owner after the lengthening. They probably change fields and button states only, but it is worth a look that they leave the longer button texts in place.

The page then becomes a loop over the two `Texts` values with the same rows in each round, which ensures that no state has a normal version without a longer one. `captionFor` adds ", texts 40 % longer" to the caption in the second round and returns it unchanged in the first. Since each pane is frozen when `pane` returns, I see no need to build the signed-in one ahead of the others any more, so it moves into its row. The old cell captioned "texts 40 % longer" becomes "signed out, texts 40 % longer" in the second half.

The cost is size. One build of the page makes 14 panes where it makes 8 today, and all of them stay in `kept()` for the life of the gallery. For a test tool that is acceptable. The page also grows to eight rows from four, so I still have to check that the gallery scrolls a page of that height comfortably.

What to verify is mostly visual: the first four rows should look as they do now apart from the moved cell, and in the last four the tab titles, the empty fields' placeholders and both sheets should carry the filler. If someone wants an automatic check, the useful boundary is the length rule: a text of 64 characters gains 25, one of 65 gains 26, and one of 3 still gains the minimum of 2.

@@ -1,7 +1,8 @@
-// The account pane ("Register"): signed out, with every text 40 % longer,
-// signed in, its progress and change-password sheets in place, and the
-// notes of a session without a keyring and of a build without a service;
-// the usage-statistics check box off, on, and disabled without an event service.
+// The account pane ("Register"): signed out, signed in, its progress and
+// change-password sheets in place, and the notes of a session without a
+// keyring and of a build without a service; the usage-statistics check box
+// off, on, and disabled without an event service. Each of these is shown
+// twice: with the texts as written, and with the texts 40 % longer.
 #include "Gallery.h"
 
 #include "CVLOrbKit.h"
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,7 +35,10 @@
     return *panes;
 }
 
-enum class State { SignedOut, SignedOutLonger, SignedIn, NoKeyring, NoService };
+enum class State { SignedOut, SignedIn, NoKeyring, NoService };
+// The texts of the pane and its sheets: the program's own, or 40 % longer
+// as a wordy translation would have them.
+enum class Texts { AsWritten, Longer };
 // The usage-statistics check box: no event service in the build (the
 // build's own state), or a service and the user's choice.
 enum class Usage { NoService, Off, On };
@@ -42,7 +47,8 @@
 {
     const QString filler = QStringLiteral(" ~ÄÖÜßéèà~ÄÖÜßéèà~ÄÖÜßéèà");
     const auto longer = [&filler](const QString &text) {
-        return text + filler.left(std::max<qsizetype>(2, text.size() * 4 / 10));
+        const qsizetype extra = std::max<qsizetype>(2, text.size() * 4 / 10);
+        return text + filler.repeated(extra / filler.size() + 1).left(extra);
     };
     for (QLabel *label : view->findChildren<QLabel *>())
         if (!label->text().isEmpty())
@@ -50,11 +56,19 @@
     for (QAbstractButton *button : view->findChildren<QAbstractButton *>())
         if (!button->text().isEmpty())
             button->setText(longer(button->text()));
+    for (QTabBar *tabs : view->findChildren<QTabBar *>())
+        for (int index = 0; index < tabs->count(); ++index)
+            if (!tabs->tabText(index).isEmpty())
+                tabs->setTabText(index, longer(tabs->tabText(index)));
+    for (QLineEdit *field : view->findChildren<QLineEdit *>())
+        if (!field->placeholderText().isEmpty())
+            field->setPlaceholderText(longer(field->placeholderText()));
 }
 
 // A pane in the given state, frozen there: it no longer follows the user,
 // so that the next pane's state does not change it.
-std::shared_ptr<MacAccountsViewController> pane(State state, Usage usage = Usage::NoService)
+std::shared_ptr<MacAccountsViewController> pane(State state, Texts texts = Texts::AsWritten,
+                                                Usage usage = Usage::NoService)
 {
     ORBManager::setEventOrigin(usage == Usage::NoService ? QUrl() : QUrl(QStringLiteral("https://events.example.com")));
     auto keychain = std::make_shared<pf::keychain::MemoryKeychain>();
@@ -83,8 +97,12 @@
         const QSignalBlocker quiet(controller->usageEventsCheckBox());
         controller->usageEventsCheckBox()->setChecked(true);
     }
-    if (state == State::SignedOutLonger)
+    if (texts == Texts::Longer) {
         lengthen(view);
+        // The sheets are windows of their own, not children of the view.
+        lengthen(controller->progressWindowPanel());
+        lengthen(controller->changePasswordWindowPanel());
+    }
     pf::NotificationCenter::defaultCenter().removeObserver(controller.get());
     CVLOrbUser::forgetCurrentUser();
     pf::keychain::installKeychain(previous);
@@ -103,33 +121,47 @@
     return sheet;
 }
 
+// The caption of a cell, naming the longer texts where it shows them.
+QString captionFor(const QString &what, Texts texts)
+{
+    return texts == Texts::Longer ? what + QStringLiteral(", texts 40 % longer") : what;
+}
+
 } // namespace accountpanepage
 
 QWidget *accountPanePage()
 {
+    using accountpanepage::captionFor;
+    using accountpanepage::inPlace;
     using accountpanepage::pane;
     using accountpanepage::State;
+    using accountpanepage::Texts;
+    using accountpanepage::Usage;
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    const auto signedIn = pane(State::SignedIn);
-    layout->addWidget(row({cell(QStringLiteral("signed out"), pane(State::SignedOut)->view()),
-                           cell(QStringLiteral("texts 40 % longer"), pane(State::SignedOutLonger)->view()),
-                           cell(QStringLiteral("signed in"), signedIn->view())}));
-    auto sheetOwner = pane(State::SignedOut);
-    sheetOwner->setOldPasswordString(QStringLiteral("old"));
-    sheetOwner->setPasswordString(QStringLiteral("new"));
-    sheetOwner->setPassword2String(QStringLiteral("new"));
-    layout->addWidget(
-        row({cell(QStringLiteral("progress sheet"), accountpanepage::inPlace(sheetOwner->progressWindowPanel())),
-             cell(QStringLiteral("change-password sheet"),
-                  accountpanepage::inPlace(sheetOwner->changePasswordWindowPanel()))}));
-    layout->addWidget(row({cell(QStringLiteral("no keyring"), pane(State::NoKeyring)->view()),
-                           cell(QStringLiteral("no account service"), pane(State::NoService)->view())}));
-    layout->addWidget(
-        row({cell(QStringLiteral("usage statistics off"), pane(State::SignedOut, accountpanepage::Usage::Off)->view()),
-             cell(QStringLiteral("usage statistics on, signed in"),
-                  pane(State::SignedIn, accountpanepage::Usage::On)->view())}));
+    for (const Texts texts : {Texts::AsWritten, Texts::Longer}) {
+        layout->addWidget(
+            row({cell(captionFor(QStringLiteral("signed out"), texts), pane(State::SignedOut, texts)->view()),
+                 cell(captionFor(QStringLiteral("signed in"), texts), pane(State::SignedIn, texts)->view())}));
+        const auto sheetOwner = pane(State::SignedOut, texts);
+        sheetOwner->setOldPasswordString(QStringLiteral("old"));
+        sheetOwner->setPasswordString(QStringLiteral("new"));
+        sheetOwner->setPassword2String(QStringLiteral("new"));
+        layout->addWidget(
+            row({cell(captionFor(QStringLiteral("progress sheet"), texts), inPlace(sheetOwner->progressWindowPanel())),
+                 cell(captionFor(QStringLiteral("change-password sheet"), texts),
+                      inPlace(sheetOwner->changePasswordWindowPanel()))}));
+        layout->addWidget(
+            row({cell(captionFor(QStringLiteral("no keyring"), texts), pane(State::NoKeyring, texts)->view()),
+                 cell(captionFor(QStringLiteral("no account service"), texts),
+                      pane(State::NoService, texts)->view())}));
+        layout->addWidget(
+            row({cell(captionFor(QStringLiteral("usage statistics off"), texts),
+                      pane(State::SignedOut, texts, Usage::Off)->view()),
+                 cell(captionFor(QStringLiteral("usage statistics on, signed in"), texts),
+                      pane(State::SignedIn, texts, Usage::On)->view())}));
+    }
     return page;
 }
 
